What is known about a filter Kind is spread over the three yes/no questions (digital, FIR, can be continued) and a separate list of names. Someone who introduces another Kind has to find all four places. A forgotten yes/no question simply answers no, so the new Kind would silently be treated as neither digital nor FIR nor continuable.

Please have everything that depends only on the Kind stated together, once per Kind, and have the build fail if a FIR kind is not also digital and continuable. The answers and message names for the existing Kinds must stay exactly as they are.

Four public functions take only a `Kind`: `is_digital`, `is_fir`, `can_be_continued` and `name_of`. The first three are chains of comparisons, and the last is a switch over the enumerators. Together they are the description of a `Kind`, but none of them shows the whole description, and a reader who wants to know what `Kind::OddFir` means has to collect it from four bodies.

The chains are the weak part. `is_fir` compares with `FullFir`, `OddFir` and `EvenFir`; `is_digital` compares with `DigitalRoots` and `Iir` and then asks `is_fir`; `can_be_continued` asks `is_fir` and compares with `List`. A `Kind` that appears in none of these comparisons gets false from all three, and nothing tells the author that the question was never considered. The switch in `name_of` is better off, because it has no default, and a compiler that warns about unhandled enumerators can point at it. That warning only concerns the name, though.

The wrong answers would matter to callers. The planning code asks `is_digital` to decide whether a filter without a decimation is a mistake, and the joining code refuses a repeated filter unless `can_be_continued` says yes. A new digital Kind that is missing from the chain would therefore skip the decimation check without any message, which is harder to notice than a wrong name in a text.

I want one description per `Kind`, holding the name and the three flags, and I want the public functions to read it. A small `Traits` struct in the anonymous namespace can hold these four members, and `traits_of` can return it for a given `Kind`. The public functions then shrink to one member access each, and their signatures do not change, so callers are unaffected.

The obvious container would be a constant array indexed by the enumerator's value. I decide against it because the rows would depend silently on the order of the enum: swapping two enumerators would exchange their descriptions and still compile. A switch names the `Kind` next to its traits, so the order is irrelevant. It also keeps the property that `name_of` has today, namely that a missing case can be reported by the compiler, and this warning now covers the flags as well as the name.

Inside each case I use designated initializers and write out all four members, including the false ones. Three bare booleans in a row would be easy to mix up. The language allows a trailing member to be omitted, in which case it would become false, so writing every flag is a convention and not something the struct enforces. With the neighbouring cases all complete, an omission should at least be conspicuous. The program's headers already use defaulted comparison operators and `std::erase_if`, so C++20 is available for this syntax.

One guarantee would get lost if I stopped there. At present `is_digital` and `can_be_continued` both call `is_fir`, so a FIR kind is digital and continuable by construction. With independent flags, someone could write a case with `fir` true and `digital` false. I considered keeping the `is_fir` call in the two functions, but then a case could say false while the function says true, and the description would no longer be reliable.

Instead I make `traits_of` constexpr and check the relation in a `static_assert`. An immediately invoked lambda goes through the values from 0 to `Kind::Unexpected` and returns false as soon as a `fir` entry lacks `digital` or `goes_on`. This relies on `Unexpected` being the last enumerator and on the enum having no explicit values, and both are true of the enum as declared. A comment has to mention the first condition, because a `Kind` placed after `Unexpected` would escape the check.

Take `Kind::OddFir` as an example. Now `is_digital` fails its two own comparisons and gets true from `is_fir`, `can_be_continued` gets true the same way, and `name_of` returns "FIR filter of symmetry B". With the traits, the case for `OddFir` holds that same text and true for `digital`, `fir` and `goes_on`, so all four answers are equal to the present ones. For `Kind::List` the present answers are false for digital, false for FIR, true for continuable, and "response list"; its case states exactly these.

The remaining edge case is `Kind::Unexpected`, together with any value outside the enum that a cast might produce. In `name_of` the former breaks out of the switch, the latter matches no case, and both reach the final return with "filter of unexpected type", while the comparisons all fail. I keep this shape in `traits_of`: the case breaks, and the return after the switch has the same text and three false flags. Control thus never runs off the end of the function.

The descriptive comment at the top needs mending too. It says that each public function visits the shape variant, which is not true of the functions that take a `Kind`, and it would send a reader to the wrong place. It should separate what depends on the shape, where the overloads of `kind`, `size` and `letter` apply, from what depends only on the `Kind`. I leave those overloads alone, since they answer questions about a held alternative and its contents and not about a `Kind`.

There should be no cost worth discussing. `traits_of` returns a pointer and three booleans by value, and an optimiser can probably reduce each public function to about what it is today. The names remain string literals, so the pointer from `name_of` stays valid for the whole run even though the `Traits` object it is read from is a temporary.

A test should pin down the complete set of answers: for each of the ten Kinds, the three flags and the exact name. It would pass before and after, which is the point, since messages are built from these names. I would include `Unexpected` explicitly, because it is the one that takes the path after the switch. The relation between the FIR flags needs no runtime test, as a violation already stops the build.

@@ -1,8 +1,9 @@
 /*
  * Sorts filter shapes into Kinds by their type or symmetry letter, and answers their size,
- * emptiness, name and printable letter. Each public function visits the shape variant and calls
+ * emptiness, name and printable letter. What depends on the shape visits the variant and calls
  * the overload for the held alternative, so each alternative needs an overload of kind and size;
- * letter has a template that catches the rest.
+ * letter has a template that catches the rest. What depends only on the Kind is read from
+ * traits_of, which has one case for each Kind.
  */
 #include "response/kind.h"
 
@@ -63,6 +64,55 @@
 // Shapes without a type letter give a blank.
 template <class Other> char letter(const Other & /*shape*/) { return ' '; }
 
+struct Traits {
+    const char *name; ///< as a message gives it
+    bool digital;     ///< works on samples, and so needs their rate
+    bool fir;         ///< is a FIR filter, given in full or by its first half
+    bool goes_on;     ///< can be continued by the entries of another blockette
+};
+
+// The one place that describes a Kind; each case states all traits. There is no default, so that
+// compilers can warn about a Kind without a case.
+constexpr Traits traits_of(Kind kind)
+{
+    switch (kind) {
+    case Kind::AnalogRoots:
+        return {.name = "analog poles and zeros", .digital = false, .fir = false, .goes_on = false};
+    case Kind::DigitalRoots:
+        return {.name = "digital poles and zeros", .digital = true, .fir = false, .goes_on = false};
+    case Kind::Iir:
+        return {.name = "IIR filter", .digital = true, .fir = false, .goes_on = false};
+    case Kind::FullFir:
+        return {.name = "FIR filter", .digital = true, .fir = true, .goes_on = true};
+    case Kind::OddFir:
+        return {.name = "FIR filter of symmetry B", .digital = true, .fir = true, .goes_on = true};
+    case Kind::EvenFir:
+        return {.name = "FIR filter of symmetry C", .digital = true, .fir = true, .goes_on = true};
+    case Kind::List:
+        return {.name = "response list", .digital = false, .fir = false, .goes_on = true};
+    case Kind::Generic:
+        return {.name = "generic response", .digital = false, .fir = false, .goes_on = false};
+    case Kind::Polynomial:
+        return {.name = "polynomial", .digital = false, .fir = false, .goes_on = false};
+    case Kind::Unexpected:
+        // Falls through to the traits for unexpected types.
+        break;
+    }
+    return {.name = "filter of unexpected type", .digital = false, .fir = false, .goes_on = false};
+}
+
+// Goes through all Kinds, of which Unexpected is the last.
+static_assert(
+    [] {
+        for (int i = 0; i <= static_cast<int>(Kind::Unexpected); ++i) {
+            const Traits traits = traits_of(static_cast<Kind>(i));
+            if (traits.fir && !(traits.digital && traits.goes_on))
+                return false;
+        }
+        return true;
+    }(),
+    "a FIR kind has to be digital and continuable");
+
 } // namespace
 
 Kind kind_of(const FilterShape &shape)
@@ -72,15 +122,15 @@
 
 bool is_digital(Kind kind)
 {
-    return kind == Kind::DigitalRoots || kind == Kind::Iir || is_fir(kind);
+    return traits_of(kind).digital;
 }
 
 bool is_fir(Kind kind)
 {
-    return kind == Kind::FullFir || kind == Kind::OddFir || kind == Kind::EvenFir;
+    return traits_of(kind).fir;
 }
 
-bool can_be_continued(Kind kind) { return is_fir(kind) || kind == Kind::List; }
+bool can_be_continued(Kind kind) { return traits_of(kind).goes_on; }
 
 std::size_t size_of(const FilterShape &shape)
 {
@@ -97,30 +147,7 @@
 
 const char *name_of(Kind kind)
 {
-    switch (kind) {
-    case Kind::AnalogRoots:
-        return "analog poles and zeros";
-    case Kind::DigitalRoots:
-        return "digital poles and zeros";
-    case Kind::Iir:
-        return "IIR filter";
-    case Kind::FullFir:
-        return "FIR filter";
-    case Kind::OddFir:
-        return "FIR filter of symmetry B";
-    case Kind::EvenFir:
-        return "FIR filter of symmetry C";
-    case Kind::List:
-        return "response list";
-    case Kind::Generic:
-        return "generic response";
-    case Kind::Polynomial:
-        return "polynomial";
-    case Kind::Unexpected:
-        // Falls through to the message for unexpected types.
-        break;
-    }
-    return "filter of unexpected type";
+    return traits_of(kind).name;
 }
 
 char type_letter(const FilterShape &shape)
